The movie picture benchmark can decode just one clip: the 10 s 1080p30 H.264 test pattern it encodes itself. Anyone who wants to compare the player's picture path with bare decoding on real footage, at another size or in another codec, has to change the source. Let the environment variable QJ_BENCH_MOVIE name an existing movie to use instead. The table should then describe that movie, and a note should give its path. If no picture stream can be opened in it, the program should say so and exit with status 1. Without the variable, the workload stays as it is.

The benchmark sets the player's picture decoder thread against a bare send/receive loop, and both sides take their input from `MovieFile()`. That function always encodes the same `testsrc2` pattern at 1920x1080, 30 frames per second, for 10 seconds. The table's workload text, "10 s 1080p30 H.264, unthrottled", is a literal in `main`. So the ratio is only known for one synthetic picture size, one codec and one kind of content.

That matters because the measured side does extra work for each picture. It copies the planes and passes pictures through a queue, and the cost of this relative to decoding depends on picture size and codec. A small picture that decodes quickly leaves the hand-over with a larger share of the time, while a heavy codec hides it. A developer with a movie that plays badly would want this same comparison on that very file.

I let the user name the file through an environment variable. The benchmark support already takes `QJ_BENCH_ROWS` and `QJ_BENCH_NOTES` from the environment, so `QJ_BENCH_MOVIE` fits that habit. A command-line option would have to be taken out of `argv` before `RunComparisons` gets it, since that function interprets the arguments itself. Adding more built-in clips is the other obvious route, but each would need an encoding run and a target chosen without a measurement, and it still would not cover the file somebody actually has.

The variable is read once into a static string in `OwnMovieFile()`, and an empty value counts as unset. `MovieFile()` returns that string before it reaches its `static TTempDir s_dir`. A function-local static is constructed only when control reaches it, so a run with the user's own movie neither starts ffmpeg nor creates a scratch folder. Both timed functions already ask `MovieFile()` for the path, so they cannot end up on different files.

A file of unknown origin makes one present assumption unsafe. Both functions store the result of `av_find_best_stream` without checking it. For the generated clip that is harmless, but for a file with sound alone the result is a negative error code. `BareDecode` then uses it directly as an index in `input->streams[stream]`, which reads outside the array. The player's side would pass the same negative number to `MovieOpenStreamComponent`.

Opening the input, reading the stream information and choosing the stream are the same steps in both functions, and the description for the table needs them a third time. I therefore put them into one helper, `OpenMovie`, which returns the stream index, or -1 with the input closed. Both loops then have one check, and they keep the existing "no movie" message. The helper also closes an input that opens but whose stream information cannot be read. At present the early return leaves such an input open, because it comes before `state.m_inputs.push_back(input)` on the player's side and without a close on the bare side.

The helper is called inside the timed loops, where the replaced calls already are. It makes the same three library calls in the same order on both sides, so the measured work for the generated clip does not change. On the player's side the input is still handed to `state.m_inputs` before the queues are initialised.

The baseline also ignores the result of `avcodec_open2`. With H.264 that is reasonable, but a user's file may hold a codec for which the installed libavcodec has no decoder. `avcodec_find_decoder` then returns null and opening fails. The loop would carry on with an unopened context and report the time of reading the file as if it were decoding. I check the result, free the context, close the input and skip with "no decoder". The player's side already uses that message when its stream component cannot be opened, so the two rows agree.

The workload text has to follow the file, or a saved row would claim 1080p30 H.264 for something else. `MovieWorkload()` keeps the present literal when the variable is unset. Otherwise it builds the text from the container's duration, the stream's width and height, the guessed frame rate and the codec's name. Some containers give no duration, and a stream can lack a usable frame rate, so these two parts are left out when they are not positive. Printing 0 would be misleading, and a rate with a zero denominator would not give a number at all.

Take `QJ_BENCH_MOVIE` set to a 90 second VP9 file of 1280x720 at 24000/1001 frames per second. Under the present lines the variable has no effect: the test pattern is encoded and the row reads "10 s 1080p30 H.264, unthrottled". Under the new lines nothing is encoded, both sides decode the named file, and the row reads "90.0 s 1280x720 23.98 fps vp9, unthrottled". If the variable points to a file with only a sound stream, `OpenMovie` returns -1, the description is empty, and `main` prints "QJ_BENCH_MOVIE: no pictures in" with the path to standard error and returns 1.

Ending early is deliberate for a file the user chose. Skipped benchmarks would still go on to the table, and `RunComparisons` returns 0 after printing it, so a mistyped path could pass for a successful run in a script. For the generated clip I leave the behaviour alone: `MovieWorkload()` returns its literal without opening anything, and a failed encoding still shows up as "no movie" in the benchmarks.

The id "movie_pictures" and the target `SpeedAtLeast(0.9)` stay the same for both kinds of movie, so existing filters on the id keep working. The target was presumably set with the generated clip in mind. A movie whose pictures are not 4:2:0 may be converted instead of copied and could fall short of it, but that is useful information and the row still shows the ratio. Because the workload text does not identify the file, `AddNote` prints its path below the table.

One cost is worth stating where users look first. The measured side queues the whole file's video packets before it takes any picture, so a long movie needs roughly the size of its video stream in memory. I mention this in the comment at the top instead of adding a length limit, because a limit would have to stop both sides at the same packet and would need an option of its own. A short extract serves the purpose just as well.

There is no natural unit test for a benchmark program, so I would check it by hand. A run without the variable should give the same workload text as now and no extra note. A run with a short clip should show that clip's properties and path, and runs with a missing file and with a sound-only file should both exit with status 1. A 10-bit clip is also worth trying, because it still has to be checked that the player's conversion handles that format and that its decoder thread reaches the end.

@@ -1,8 +1,14 @@
 // Movie pictures: 10 s of 1080p30 H.264 decoded by the player's picture decoder thread into its
 // picture queue (the planes copied into the picture buffers, the buffers made on request as the
 // main thread does), unthrottled, beside a bare send/receive loop over the same file.
+//
+// QJ_BENCH_MOVIE names an existing movie file to decode instead of the generated one. All its
+// video packets are queued before the first picture is taken, so a short extract is the better
+// choice: a long movie needs about the size of its video stream in memory.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -25,9 +31,23 @@
 
 using namespace qjbench;
 
-/// The movie, made once per process by ffmpeg.
+/// The user's own movie, named by QJ_BENCH_MOVIE; empty when the variable is unset or empty.
+const std::string& OwnMovieFile()
+{
+    static const std::string s_path = [] {
+        const char* path = std::getenv("QJ_BENCH_MOVIE");
+        return std::string(path ? path : "");
+    }();
+    return s_path;
+}
+
+/// The movie both sides decode: the user's own, else one made once per process by ffmpeg.
 const std::string& MovieFile()
 {
+    // Returning before the static folder object is reached means that no scratch folder is made
+    // for a movie that exists already.
+    if (!OwnMovieFile().empty())
+        return OwnMovieFile();
     static TTempDir s_dir;
     static std::string s_path;
     // The path is empty only on the first call and is set before ffmpeg runs, so later calls
@@ -41,6 +61,51 @@
     return s_path;
 }
 
+/// Opens the movie and returns the index of its picture stream; -1, with input null, when the file
+/// cannot be read or has no such stream.
+int OpenMovie(AVFormatContext*& input)
+{
+    input = nullptr;
+    if (avformat_open_input(&input, MovieFile().c_str(), nullptr, nullptr) < 0)
+        return -1;
+    int stream = -1;
+    if (avformat_find_stream_info(input, nullptr) >= 0)
+        stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        avformat_close_input(&input);
+        return -1;
+    }
+    return stream;
+}
+
+/// The workload text of the table; empty when no picture stream can be opened in the user's movie.
+std::string MovieWorkload()
+{
+    if (OwnMovieFile().empty())
+        return "10 s 1080p30 H.264, unthrottled";
+    AVFormatContext* input = nullptr;
+    const int stream = OpenMovie(input);
+    if (stream < 0)
+        return {};
+    AVStream* video = input->streams[stream];
+    std::string text;
+    char part[64];
+    // Not every container tells its duration or frame rate; an unknown one is left out.
+    if (input->duration > 0) {
+        std::snprintf(part, sizeof(part), "%.1f s ", double(input->duration) / AV_TIME_BASE);
+        text += part;
+    }
+    text += std::to_string(video->codecpar->width) + "x" + std::to_string(video->codecpar->height);
+    const AVRational rate = av_guess_frame_rate(input, video, nullptr);
+    if (rate.num > 0 && rate.den > 0) {
+        std::snprintf(part, sizeof(part), " %.4g fps", av_q2d(rate));
+        text += part;
+    }
+    text += std::string(" ") + avcodec_get_name(video->codecpar->codec_id) + ", unthrottled";
+    avformat_close_input(&input);
+    return text;
+}
+
 // Queues the whole file's video packets first, then plays the main thread's role until the decoder
 // is done. Opening and closing the file and decoder are inside the timed loop, as they are in
 // `BareDecode`.
@@ -50,13 +115,12 @@
     for (auto _ : bench) {
         TMovieState state;
         AVFormatContext* input = nullptr;
-        if (avformat_open_input(&input, MovieFile().c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(input, nullptr) < 0) {
+        const int stream = OpenMovie(input);
+        if (stream < 0) {
             bench.SkipWithError("no movie");
             return;
         }
         state.m_inputs.push_back(input);
-        const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // The packet queue is initialised first because the picture queue is given a pointer to
         // it, and both must be ready before the decoder is opened on them.
         state.m_videoPackets.Init();
@@ -117,20 +181,27 @@
     int64_t frames = 0;
     for (auto _ : bench) {
         AVFormatContext* input = nullptr;
-        if (avformat_open_input(&input, MovieFile().c_str(), nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(input, nullptr) < 0) {
+        const int stream = OpenMovie(input);
+        if (stream < 0) {
             bench.SkipWithError("no movie");
             return;
         }
-        const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const AVCodec* codec = avcodec_find_decoder(input->streams[stream]->codecpar->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, input->streams[stream]->codecpar);
         AVDictionary* options = nullptr;
         // Lets libavcodec choose the number of decoding threads.
         av_dict_set(&options, "threads", "auto", 0);
-        avcodec_open2(context, codec, &options);
+        const int opened = avcodec_open2(context, codec, &options);
         av_dict_free(&options);
+        // A user's movie may hold a codec this libavcodec cannot decode. Without the check the
+        // time of merely reading the file would pass for decoding.
+        if (opened < 0) {
+            avcodec_free_context(&context);
+            avformat_close_input(&input);
+            bench.SkipWithError("no decoder");
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // One packet can yield no frame or several, because of reordering and threaded decoding.
@@ -168,9 +239,17 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    MovieFile(); // made before anything is timed
+    MovieFile(); // the generated movie is made before anything is timed
+    const std::string workload = MovieWorkload();
+    if (workload.empty()) {
+        // RunComparisons would return 0 even with both sides skipped, which hides a mistyped path.
+        std::fprintf(stderr, "QJ_BENCH_MOVIE: no pictures in %s\n", OwnMovieFile().c_str());
+        return 1;
+    }
+    if (!OwnMovieFile().empty())
+        AddNote("movie_pictures: decoded " + OwnMovieFile());
     const TPair pair = Compare("movie_pictures", "movie pictures (picture decoder thread, plane copy, picture queue)",
-                               "10 s 1080p30 H.264, unthrottled", "bare send/receive loop", SpeedAtLeast(0.9),
+                               workload, "bare send/receive loop", SpeedAtLeast(0.9),
                                PlayerPictures, BareDecode);
     // One iteration already decodes the whole movie, so the count is fixed at one for both sides
     // and the library doesn't search for a suitable number.
